In `SearchEach`, when the first record found for a key is refused by `accept`, the whole search for that key starts again from the root. That second search runs alone while the other descents wait, reads the same pages again and asks `accept` about the refused record a second time. Where many records are refused, the benefit of overlapping descents is lost.

A refused record should only make its own descent go on to the next entry, alongside the others, and `accept` should be asked once per entry. Answers must stay those of `Search`, and a cycle of child pages must still be reported as damage.

`SearchEach` exists so that several descents overlap their trips to memory: each one reads a page, asks for the child and gives the turn to the next. That holds only until a descent reaches its leaf. There `finish` asks `accept` about the one candidate it kept, and if the record is refused it calls `Search(text, len, false, 0, accept)`, which begins at the root and runs to its end before any other descent gets a turn.

The cause is what a `Descent` remembers. It has `page`, `parent`, `depth` and a single candidate, overwritten at every page where the halving stops before `count`. This is enough to name the first entry at or after the text, but not where that entry lies or which entries above it come later. With no position to continue from, a restart is the only choice left.

Take a tree of three levels where a key has records 7, 12 and 20 in slots 3, 4 and 5 of one leaf, and `accept` refuses 7 and 12. Today the descent reads three pages and asks about 7. `Search` then goes down the same three pages and asks about 7, 12 and 20. The answer is 20, after four calls of `accept` and a second way down from the root that no other descent can overlap.

The cheapest-looking remedy is to call `Search` with a record number just past the refused one, since it can place equal keys by record number. I reject it. It would still start at the root and still run alone, and it would make the answer depend on equal keys ascending by record number, which the present restart with `recno` 0 does not.

So each descent keeps its path. For every page passed, a `Level` holds the page, the slot taken and, when that slot is an entry and not the rightmost child, whether its key equals the text and its record number. These are the values the single candidate holds today, but one per level. When nothing is left below, the deepest level with an entry names the next entry in index order, and the levels above it are still there for later.

`settle` replaces `finish` and pops levels from the deepest up. A level without an entry is skipped. An entry with another key ends the search with 0, and an accepted record ends it with that record. A refused one puts the descent back on that entry's page with `from` set to the slot after it. In the example, `settle` pops the leaf level at slot 3 and sets `from` to 4. The leaf is read again, 12 is refused, `from` becomes 5 and 20 is accepted. That makes three calls of `accept`, and the pages above the leaf are not read again.

The next entry can also lie on another page. Suppose record 7 sits in slot 2 of an inner page and record 12 is the first entry of the leaf under slot 3. The first leaf has no entry at or after the text, so its level has `entry` false and `settle` takes the inner level. The descent continues there at slot 3, finds a child, asks for it and gives up its turn. On its next turn it reads that leaf and finds 12 in slot 0. That trip to memory now overlaps with the others, which is the main gain.

Choosing the slot has two cases, and I gather them in `slotFor`. A page newly gone down to is halved as before. A page continued after a refusal is scanned from `from` onwards, skipping entries that order before the text. In a sound page the first slot tried is the right one, so this costs one comparison where halving the rest would cost several. `SearchPage` passes over such entries in the same way, so even a page out of order should give the same answer as `Search`.

After a refusal the descent does not wait for another turn, because the page it returns to was read a moment ago and should still be warm. Reading it again means one more `FetchPage` per refused record. I accept that, because holding the page across the call of `accept` would keep it pinned during a callback whose work is unknown here. It is also much less than a whole path from the root.

Damaged files need care. A first way down is a function of the page and the text, so coming back to a page means taking the same child again, and the depth cap catches it. Once a descent can climb and go down again, that argument fails: a cycle can be walked many times without getting deeper. Today the restarted `Search` covers this with its count of pages reached, so the continued descent needs the same budget.

I count a visit only when `from` is 0, that is when a page is entered from above, because `SearchPage` counts in the same way. The count includes the first way down, but it can raise the error only once `passedOver` is set. Otherwise a small file with a cycle would report the visit budget where it reports the depth cap today. The message is needed in two places, so it moves unchanged into a file-local `RaiseReachedTooOften`, which `SearchPage` uses as well.

The parent named in error messages no longer needs a field of its own: it is the page of the last level on the path, or 0 for the root. The depth cap becomes a comparison of `levels` with the size of `path`, which is `kMaxDepth`, so it triggers at the same level. `start` must not assign a fresh `Descent{}` any more, because that would clear forty levels for every text. It resets the scalar fields, and `levels` tells how much of the path is valid. It also sets `found` to 0 for its text, so `settle` has to write only an accepted record.

Callers get the same answers. `TXQNTXIndex` hands the two halves of a batch to `SearchEach` with one shared `accept_`, probably on two threads, and everything I add is local to the call or to the descent. What they can notice is that `accept` is asked once, not twice, about the first refused record, and that its calls for different keys interleave further. A filter that only answers for the record it is given does not depend on either.

A test should compare `SearchEach` with `Search`, key by key, on a tree of several levels with long runs of equal keys. It should use filters that refuse the first record, all but the last one, and every one, and should use more keys than the sixteen descents that run at once. It should also count the calls of `accept` and expect no record to be asked about twice for one key. A further case should build a cycle that is only reached after a refusal and expect the damage error, not an endless loop.

@@ -8,6 +8,17 @@
 namespace tolk {
 
 using namespace ntx;
+
+namespace {
+
+// A search that went down to more pages than the file holds, `offset` the last.
+[[noreturn]] void RaiseReachedTooOften(const std::string& fileName, std::uint32_t offset) {
+  RaiseDamaged(fileName,
+               "a search reached page " + std::to_string(offset) +
+                   " more often than the file has pages: its child pages form a cycle");
+}
+
+}  // namespace
 
 NtxTree::NtxTree(TXQNTXBuffers& cache, coding::MutableBytes header, const Geometry& geometry,
                  const KeyOrder& order, std::uint64_t& fileSize, const std::string& fileName)
@@ -91,10 +102,7 @@
 NtxTree::Step NtxTree::SearchPage(std::uint32_t offset, std::uint32_t parent, int depth,
                                   SearchState& s) {
   if (depth >= kMaxDepth) RaiseTooDeep(parent);
-  if (++s.visits > s.maxVisits)
-    RaiseDamaged(fileName_,
-                 "a search reached page " + std::to_string(offset) +
-                     " more often than the file has pages: its child pages form a cycle");
+  if (++s.visits > s.maxVisits) RaiseReachedTooOften(fileName_, offset);
   TXQNTXBuffers::Page page = FetchPage(offset, parent);
   PageReader r(page.Bytes(), g_);
   const std::uint16_t count = r.Count();
@@ -137,21 +145,37 @@
 // Each descent takes at every page the child before the first entry that
 // does not order before the text, as SearchPage does; that entry is the
 // first candidate in index order should the subtree hold nothing at or
-// after the text. At the leaf the candidate is its first such entry, else
-// the one kept from above. A candidate with another key: no record. One
-// whose record is not accepted: the search goes on past it, as Search does
-// (it is asked again, whole).
+// after the text. The descent keeps these entries, one a level: where
+// nothing is left below, the deepest of them is the candidate. A candidate
+// with another key: no record. One whose record is not accepted: the
+// descent goes on at the slot after it, which may lead down again, and so
+// meets the entries Search meets, in the same order.
+//
+// A first way down that comes back to a page takes the same child again and
+// ends at the depth cap. One that went on past a record may go round a
+// cycle without getting deeper: from there on the pages it goes down to are
+// held against the number in the file, as in SearchPage.
 void NtxTree::SearchEach(std::span<const std::uint8_t* const> texts, const Accept& accept,
                          std::span<std::uint32_t> found) {
+  // A page on a descent's path: the slot whose child was taken, and the
+  // entry in that slot, next in index order after all that the child holds.
+  struct Level {
+    std::uint32_t page = 0;
+    std::uint32_t recno = 0;
+    std::uint16_t slot = 0;
+    bool entry = false;  // an entry, not the rightmost child
+    bool equal = false;  // its key is the text
+  };
   struct Descent {
     std::size_t text = 0;
     bool plain = false;                // the text compares as two words (CompareWith)
     std::uint64_t head = 0, tail = 0;  // then its words
-    std::uint32_t page = 0, parent = 0;
-    int depth = 0;
-    bool candidate = false;  // an entry above, at or after the text
-    bool candidateEqual = false;
-    std::uint32_t candidateRecNo = 0;
+    std::uint32_t page = 0;            // the page to read next
+    std::size_t from = 0;              // the slot to go on at; 0: the page is new
+    std::size_t levels = 0;            // levels of path that stand, all above page
+    std::uint64_t visits = 0;          // pages gone down to
+    bool passedOver = false;           // some record was not accepted
+    std::array<Level, kMaxDepth> path{};
   };
   // Over a tree far larger than the caches each descent waits on memory at
   // nearly every page: sixteen keep more trips under way than eight (a
@@ -160,11 +184,17 @@
   std::array<Descent, kAtOnce> descents;
   std::size_t next = 0, running = 0;
   const std::size_t len = g_.keySize;
+  const std::uint64_t maxVisits = fileSize_ / kBlockSize;
   const bool plainTree = PlainEntries() && len >= 8 && len <= 16;
   auto start = [&](Descent& d) {
-    d = Descent{};
+    // The path is left as it is: `levels` tells how much of it stands.
     d.text = next++;
     d.page = Root();
+    d.from = 0;
+    d.levels = 0;
+    d.visits = 0;
+    d.passedOver = false;
+    found[d.text] = 0;
     const std::uint8_t* text = texts[d.text];
     d.plain = plainTree && !std::memchr(text, 0, len);
     if (d.plain) {
@@ -172,56 +202,87 @@
       d.tail = LoadBigEndian64(text + len - 8);
     }
   };
-  auto compare = [&](const Descent& d, const std::uint8_t* text, const std::uint8_t* key) {
-    return CompareWith(text, d.plain, d.head, d.tail, key);
-  };
-  auto finish = [&](const Descent& d) {
-    const std::uint8_t* text = texts[d.text];
-    std::uint32_t recno = 0;
-    if (d.candidate && d.candidateEqual)
-      recno = accept(d.candidateRecNo) ? d.candidateRecNo : Search(text, len, false, 0, accept);
-    found[d.text] = recno;
+  auto compare = [&](const Descent& d, const std::uint8_t* key) {
+    return CompareWith(texts[d.text], d.plain, d.head, d.tail, key);
+  };
+  // The slot to take on d's page: the first whose entry does not order
+  // before the text, `count` when there is none. A new page is halved. Past
+  // a record not accepted the very next slot serves as a rule: from there
+  // the slots are tried one by one, as SearchPage does.
+  auto slotFor = [&](const Descent& d, const PageReader& r, std::size_t count) {
+    auto before = [&](std::size_t i) { return compare(d, r.Key(Entry(r, i, d.page))) > 0; };
+    std::size_t first = d.from;
+    if (first > 0) {
+      while (first < count && before(first)) ++first;
+      return first;
+    }
+    std::size_t last = count;
+    while (first < last) {
+      const std::size_t mid = (first + last) / 2;
+      if (before(mid))
+        first = mid + 1;
+      else
+        last = mid;
+    }
+    return first;
+  };
+  // Nothing is left below d's path: the entry of its deepest level that has
+  // one comes next. True when the search is over, its answer in `found`;
+  // otherwise d stands at the slot after a record not accepted.
+  auto settle = [&](Descent& d) {
+    while (d.levels > 0) {
+      const Level& level = d.path[--d.levels];
+      if (!level.entry) continue;
+      if (!level.equal) return true;
+      if (accept(level.recno)) {
+        found[d.text] = level.recno;
+        return true;
+      }
+      d.passedOver = true;
+      d.page = level.page;
+      d.from = std::size_t{level.slot} + 1;
+      return false;
+    }
+    return true;
   };
   while (running < kAtOnce && next < texts.size()) start(descents[running++]);
   while (running > 0) {
     for (std::size_t k = 0; k < running;) {
       Descent& d = descents[k];
-      if (d.depth >= kMaxDepth) RaiseTooDeep(d.parent);
-      const std::uint8_t* text = texts[d.text];
+      const std::uint32_t parent = d.levels > 0 ? d.path[d.levels - 1].page : 0;
+      if (d.levels == d.path.size()) RaiseTooDeep(parent);
+      if (d.from == 0 && ++d.visits > maxVisits && d.passedOver)
+        RaiseReachedTooOften(fileName_, d.page);
       std::uint32_t child = 0;
       {
         // In place, every page but the root (which every descent reads) was
-        // asked for on the descent's turn before.
-        TXQNTXBuffers::Page page = FetchPage(d.page, d.parent, cache_.InPlace());
+        // asked for on the descent's turn before, or read already.
+        TXQNTXBuffers::Page page = FetchPage(d.page, parent, cache_.InPlace());
         PageReader r(page.Bytes(), g_);
         const std::uint16_t count = r.Count();
-        std::size_t first = 0, last = count;
-        while (first < last) {
-          const std::size_t mid = (first + last) / 2;
-          if (compare(d, text, r.Key(Entry(r, mid, d.page))) > 0)
-            first = mid + 1;
-          else
-            last = mid;
+        const std::size_t slot = slotFor(d, r, count);
+        const std::uint16_t e = Entry(r, slot, d.page);
+        child = r.Child(e);
+        Level& level = d.path[d.levels++];
+        level.page = d.page;
+        level.slot = static_cast<std::uint16_t>(slot);
+        level.entry = slot < count;
+        if (level.entry) {
+          level.equal = compare(d, r.Key(e)) == 0;
+          level.recno = r.RecNo(e);
         }
-        const std::uint16_t e = Entry(r, first, d.page);
-        child = r.Child(e);
-        if (first < count) {
-          // The entry itself: the candidate below it, or the one here.
-          d.candidate = true;
-          d.candidateEqual = compare(d, text, r.Key(e)) == 0;
-          d.candidateRecNo = r.RecNo(e);
-        }
       }
       if (child != 0) {
-        d.parent = d.page;
         d.page = child;
-        ++d.depth;
+        d.from = 0;
         // Asked for now, read on this descent's next turn.
         if (PageInside(child)) cache_.Prefetch(child);
         ++k;
         continue;
       }
-      finish(d);
+      // Past a record not accepted the descent goes on in a page it has read
+      // already: nothing to wait for, so it keeps its turn.
+      if (!settle(d)) continue;
       if (next < texts.size()) {
         start(d);
         ++k;
